The test that a private X server ends with its process covers three endings: SIGKILL, abort and an exit without exit handlers. A test process can also be asked to stop with SIGTERM, or crash with a segmentation fault, and neither is exercised. `startPrivateDisplay()` promises that the server ends however the process ends, including by a signal, so both endings belong in the same test. Each should show that the process really died of the intended signal, even where a handler for that signal was inherited. The three present endings must be checked as strictly as now.

The test walks a table of `EndingRow` values, and each row names one way for the forked victim to end. At present those ways are `killed`, `aborted` and `exitedWithoutCleanup`. The contract of `startPrivateDisplay()` is wider: the server is told to end when the calling thread ends, whether by exit, abort or a signal. Only SIGKILL and SIGABRT stand for signals today. SIGTERM, the usual polite request to stop, and SIGSEGV, the usual result of a bad memory access, are ordinary ways for a test binary to die, and I want both in the table.

What a signal ending needs is spread over the code at the moment. The parent compares `row.ending` with `Ending::killed` to decide whether to send a signal, and a separate switch after `waitpid` repeats which signal belongs to which ending. Two more endings would mean another branch in the first place and two more nearly identical cases in the second. I prefer to put these facts in the row: `fatalSignal` is the signal the victim dies of, with 0 for a plain exit, and `sentByTest` says whether the parent sends that signal. The parent then sends `row.fatalSignal` when `sentByTest` is true, and otherwise writes the go byte as before.

The status check shrinks to two branches. If `fatalSignal` is not 0, the victim must have been signalled and `WTERMSIG (status)` must equal that value; if it is 0, the victim must have exited with `sanitizerExitCode`. For the existing rows this is the same condition as the switch has now. The `killed` row still requires SIGKILL, the `aborted` row still requires SIGABRT, and the third row still requires the sanitizer's exit code, so no check gets weaker.

On the victim's side, `terminated` can share the endless `pause()` loop with `killed`, because in both cases the parent ends the process from outside. `crashed` belongs beside `aborted`: both are told to go, both end themselves, and both would otherwise leave a core file, so the `setrlimit` call on `RLIMIT_CORE` should serve both. The crash itself is `raise (SIGSEGV)` and not a write through a bad pointer, since such a write is undefined behaviour that the compiler may reshape and that a sanitizer may report in its own way.

The delicate part is inherited signal handlers. A forked child keeps the handlers of its parent, and either the test framework or a sanitizer may have installed one. AddressSanitizer, for instance, normally turns a SIGSEGV into a report and an exit, so `WIFSIGNALED (status)` would be false. I therefore restore `SIG_DFL` for SIGTERM and SIGSEGV at the top of `runVictim`. For SIGTERM this must happen before the victim writes `serverPid` to `reportFd`, because the parent probably sends the signal soon after it has read that pid.

Take SIGTERM as the first example. Under the present code, `row.ending == Ending::killed` is the only condition on which the parent sends the victim a signal, and what it sends is always SIGKILL, so no row can produce a victim whose `WTERMSIG (status)` is SIGTERM. With the row `{ Ending::terminated, "terminated", SIGTERM, true }`, the parent sends SIGTERM, the victim dies by the default action while it waits, and the check compares `WTERMSIG (status)` with SIGTERM.

The crash is the second example. Its row has SIGSEGV and false, so the parent writes "x" to `go[1]`, and the victim lowers its core limit and raises SIGSEGV. Should `raise` ever return, the victim goes on to `std::abort()` and ends with SIGABRT. That differs from the SIGSEGV in the row, so the check fails instead of accepting the wrong ending.

What the test should pin down for both new rows is the same pair of facts as for the others: the process ended in the intended way, and the server then ended too. The `poll` on the server's handle already follows the status check for every row, so it needs no alteration. Nothing outside this test has to change, because the behaviour is already promised by `startPrivateDisplay()`.

@@ -19,6 +19,8 @@
 {
     killed,
     aborted,
+    terminated,
+    crashed,
     exitedWithoutCleanup
 };
 
@@ -26,6 +28,8 @@
 {
     Ending ending;
     const char* name;
+    int fatalSignal; ///< the signal that the process dies of; 0: it exits
+    bool sentByTest; ///< true: the test sends that signal; false: the process ends itself on the go
 };
 
 constexpr int sanitizerExitCode = 23; // as LeakSanitizer exits
@@ -40,6 +44,11 @@
 /** In a forked child: starts a private server, reports its pid, waits for the go and ends as told. */
 [[noreturn]] void runVictim (Ending ending, int reportFd, int goFd)
 {
+    // A handler inherited from the test process (a sanitizer's, say) could turn these signals into
+    // an exit. Restored before the report, since SIGTERM may come at any time after it.
+    std::signal (SIGTERM, SIG_DFL);
+    std::signal (SIGSEGV, SIG_DFL);
+
     const auto server = halvex::test::startPrivateDisplay();
     [[maybe_unused]] const auto written = write (reportFd, &server.serverPid, sizeof (server.serverPid));
 
@@ -49,12 +58,16 @@
     switch (ending)
     {
         case Ending::killed:
+        case Ending::terminated:
             for (;;)
                 pause();
+        case Ending::crashed:
         case Ending::aborted:
         {
             const rlimit noCore {};
             setrlimit (RLIMIT_CORE, &noCore);
+            if (ending == Ending::crashed)
+                raise (SIGSEGV);
             std::abort();
         }
         case Ending::exitedWithoutCleanup: _exit (sanitizerExitCode);
@@ -65,9 +78,11 @@
 
 TEST (TestDisplay, APrivateServerEndsWithItsProcessHoweverTheProcessEnds)
 {
-    const EndingRow rows[] = { { Ending::killed, "killed" },
-                               { Ending::aborted, "aborted" },
-                               { Ending::exitedWithoutCleanup, "exited without its exit handlers" } };
+    const EndingRow rows[] = { { Ending::killed, "killed", SIGKILL, true },
+                               { Ending::aborted, "aborted", SIGABRT, false },
+                               { Ending::terminated, "terminated", SIGTERM, true },
+                               { Ending::crashed, "crashed", SIGSEGV, false },
+                               { Ending::exitedWithoutCleanup, "exited without its exit handlers", 0, false } };
 
     for (const auto& row : rows)
     {
@@ -96,22 +111,18 @@
         const int server = processHandle (serverPid);
         ASSERT_GE (server, 0);
 
-        if (row.ending == Ending::killed)
-            kill (victim, SIGKILL);
+        if (row.sentByTest)
+            kill (victim, row.fatalSignal);
         else [[maybe_unused]]
             const auto sent = write (go[1], "x", 1);
         close (go[1]);
 
         int status = 0;
         ASSERT_EQ (waitpid (victim, &status, 0), victim);
-        switch (row.ending)
-        {
-            case Ending::killed: EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL); break;
-            case Ending::aborted: EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGABRT); break;
-            case Ending::exitedWithoutCleanup:
-                EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == sanitizerExitCode);
-                break;
-        }
+        if (row.fatalSignal != 0)
+            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == row.fatalSignal);
+        else
+            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == sanitizerExitCode);
 
         pollfd ended { server, POLLIN, 0 };
         const auto serverEnded = poll (&ended, 1, hangGuardMs) == 1;
